The wrappers in tests/soak/wrapped_calls.cpp repeat by hand the signatures of Sleep, DeviceIoControl and CreateFileW, and nothing compares them with platform/win32.h. A wrong return type, or a parameter type that no longer agrees with the mangled name, still links, and the soak then runs on a damaged call. Please make such a disagreement a compile error for these three, and also make each wrapper agree with the declared type of the real function it calls. The wrapper bodies should call the real functions by readable names. What is wrapped, what the observer hears and when must stay the same.

The file declares each real function under its `__real_` name and defines a matching `__wrap_` function, all inside `extern "C"`. The signatures are typed out twice, once in the declaration and once in the definition. For `Sleep`, `DeviceIoControl` and `CreateFileW` they are a further copy of what platform/win32.h already declares. All these copies agree today, so no call is wrong now. The weakness is that nothing keeps them in agreement.

The linker cannot help here. It matches symbols by name, and the wrappers have C linkage, so the mangled text inside each identifier is just spelling to the compiler. It never checks that the `PvjS_jS_jPjS_` part of the `DeviceIoControl` name fits the parameter list written after it. A mangled name for an ordinary function also omits the return type, so even a correctly spelled name says nothing about what the call returns.

`CreateFileW` shows what this can cost. On a 64-bit host, a failed open returns `INVALID_HANDLE_VALUE`, which is 0xFFFFFFFFFFFFFFFF. Suppose somebody writes the real declaration and the wrapper with a `DWORD` result. The present lines still compile and link, but only the low 32 bits, 0xFFFFFFFF, are defined in the result. The program may then take a failed open for a valid handle. With the new lines, the wrapper is first declared as `decltype(CreateFileW)`, so a definition that returns `DWORD` conflicts with that declaration and the compiler rejects it.

A changed parameter in the header behaves a little differently. If `Sleep` took a 64-bit count, its mangled name would change, and the reference behind `__real__Z5Sleepj` would find no definition. That already fails today, but at link time and with an undefined symbol as the only hint. With the new declarations, the compiler points at the wrapper whose `DWORD ms` no longer fits. C linkage is useful here, because two functions of the same name with different parameters are an error rather than overloads. That is why I keep the `extern "C"` block.

I considered a `static_assert` with `std::is_same_v` for each pair. It would catch the same mistakes, but it would leave the copied signatures in place and add a third statement of each. Declaring the functions from the header's own type removes the copy for the real functions. For the wrappers, the earlier declaration turns the definition into the thing being checked. A macro that generates whole wrappers would go too far, since they differ in when they report: `CreateFileW` and `QueueCommand` tell the observer before the real call, while the paint and transfer wrappers tell it afterwards.

For readable calls I give each real function a short name, such as `RealSleep`, and bind it to the linker's symbol with an `__asm__` label. This is a GNU extension that Clang also accepts, and the file already depends on `--wrap` from the linker, so it does not narrow where the soak can be built. The object file refers to the same `__real_` symbols as before, and the link flags need no change. The wrapper definitions keep their `__wrap_` names, because those are the symbols the linker redirects calls to.

The header does not declare `QueueCommand`, `SendStartupCommands`, `PaintPanel` or `RefreshPanel`, so I cannot take their types from it. Their real declarations stay written by hand, and each wrapper is declared with the type of that declaration. This guarantees that a wrapper and the real function it calls agree with each other. It does not prove that either agrees with the system's definition. I say so in a comment, so that nobody assumes a check that does not exist.

The behaviour at run time must not move. Take `Sleep(50)`: today the wrapper passes 50 to `__real__Z5Sleepj` and then, if an observer is set, calls `SleptOnThisThread`. Afterwards it passes 50 to `RealSleep`, which is the same symbol, and reports in the same order. In the startup wrapper the observer is still looked up separately before and after the real call. I leave that as it is, because an observer that is removed during the sequence must not be called at its end. The transfer wrapper still passes its eight arguments in order and still reads the request after the real call returns.

The existing soak covers the running behaviour, and a successful link shows that the labels are spelled correctly, since a wrong label leaves an undefined symbol. The type check works at compile time, so no runtime case can pin it down. The useful trial is to change the return type of one platform wrapper temporarily and confirm that the file no longer compiles.

@@ -10,7 +10,9 @@
 //   PaintPanel            every paint and refresh of the main window, to check the screen after
 //   RefreshPanel          each.
 //
-// Each wrapper calls the real function and tells the observer, if one is set.
+// Each wrapper calls the real function and tells the observer, if one is set. The wrappers bear the
+// names that the linker looks for; the real functions go by readable names (RealSleep), which asm
+// labels tie to the linker's __real_ symbols.
 #include <array>
 #include <cstdint>
 
@@ -19,39 +21,49 @@
 
 extern "C" {
 
-void __real__Z12QueueCommandRKSt5arrayIhLm12EE(const std::array<std::uint8_t, 12>& packet);
-void __real__Z19SendStartupCommandsv();
-void __real__Z5Sleepj(DWORD ms);
-BOOL __real__Z15DeviceIoControlPvjS_jS_jPjS_(HANDLE device, DWORD control_code, LPVOID in_buffer,
-                                             DWORD in_size, LPVOID out_buffer, DWORD out_size,
-                                             DWORD* bytes_returned, LPVOID overlapped);
-HANDLE __real__Z11CreateFileWPKDsjjPvjjS1_(LPCWSTR name, DWORD access, DWORD share_mode,
-                                           LPVOID security, DWORD creation_disposition, DWORD flags,
-                                           HANDLE template_file);
-LRESULT __real__Z10PaintPanelP6HWND__(HWND window);
-LRESULT __real__Z12RefreshPanelP6HWND__(HWND window);
+// The platform's calls take their types from platform/win32.h, the wrappers too, so that a wrapper
+// that disagrees with the header does not compile. The linker would not notice: it compares names
+// only, and a function's C++ name leaves out the return type.
+decltype(Sleep) RealSleep __asm__("__real__Z5Sleepj");
+decltype(Sleep) __wrap__Z5Sleepj;
+decltype(DeviceIoControl) RealDeviceIoControl __asm__("__real__Z15DeviceIoControlPvjS_jS_jPjS_");
+decltype(DeviceIoControl) __wrap__Z15DeviceIoControlPvjS_jS_jPjS_;
+decltype(CreateFileW) RealCreateFileW __asm__("__real__Z11CreateFileWPKDsjjPvjjS1_");
+decltype(CreateFileW) __wrap__Z11CreateFileWPKDsjjPvjjS1_;
+
+// The system's own functions are declared by hand, to be kept in step with their definitions; each
+// wrapper is held to the type declared here.
+void RealQueueCommand(const std::array<std::uint8_t, 12>& packet)
+    __asm__("__real__Z12QueueCommandRKSt5arrayIhLm12EE");
+decltype(RealQueueCommand) __wrap__Z12QueueCommandRKSt5arrayIhLm12EE;
+void RealSendStartupCommands() __asm__("__real__Z19SendStartupCommandsv");
+decltype(RealSendStartupCommands) __wrap__Z19SendStartupCommandsv;
+LRESULT RealPaintPanel(HWND window) __asm__("__real__Z10PaintPanelP6HWND__");
+decltype(RealPaintPanel) __wrap__Z10PaintPanelP6HWND__;
+LRESULT RealRefreshPanel(HWND window) __asm__("__real__Z12RefreshPanelP6HWND__");
+decltype(RealRefreshPanel) __wrap__Z12RefreshPanelP6HWND__;
 
 void __wrap__Z12QueueCommandRKSt5arrayIhLm12EE(const std::array<std::uint8_t, 12>& packet) {
   if (SoakObserver* observer = ActiveSoakObserver()) observer->Queued(packet.data());
-  __real__Z12QueueCommandRKSt5arrayIhLm12EE(packet);
+  RealQueueCommand(packet);
 }
 
 void __wrap__Z19SendStartupCommandsv() {
   if (SoakObserver* observer = ActiveSoakObserver()) observer->StartupBegins();
-  __real__Z19SendStartupCommandsv();
+  RealSendStartupCommands();
   if (SoakObserver* observer = ActiveSoakObserver()) observer->StartupEnds();
 }
 
 void __wrap__Z5Sleepj(DWORD ms) {
-  __real__Z5Sleepj(ms);
+  RealSleep(ms);
   if (SoakObserver* observer = ActiveSoakObserver()) observer->SleptOnThisThread();
 }
 
 BOOL __wrap__Z15DeviceIoControlPvjS_jS_jPjS_(HANDLE device, DWORD control_code, LPVOID in_buffer,
                                              DWORD in_size, LPVOID out_buffer, DWORD out_size,
                                              DWORD* bytes_returned, LPVOID overlapped) {
-  const BOOL succeeded = __real__Z15DeviceIoControlPvjS_jS_jPjS_(
-      device, control_code, in_buffer, in_size, out_buffer, out_size, bytes_returned, overlapped);
+  const BOOL succeeded = RealDeviceIoControl(device, control_code, in_buffer, in_size, out_buffer,
+                                             out_size, bytes_returned, overlapped);
   SoakObserver* observer = ActiveSoakObserver();
   if (observer && in_buffer && in_size == sizeof(SG_REQ)) {
     observer->Transferred(control_code, *static_cast<const SG_REQ*>(in_buffer), succeeded,
@@ -64,18 +76,18 @@
                                            LPVOID security, DWORD creation_disposition, DWORD flags,
                                            HANDLE template_file) {
   if (SoakObserver* observer = ActiveSoakObserver()) observer->Opened();
-  return __real__Z11CreateFileWPKDsjjPvjjS1_(name, access, share_mode, security,
-                                             creation_disposition, flags, template_file);
+  return RealCreateFileW(name, access, share_mode, security, creation_disposition, flags,
+                         template_file);
 }
 
 LRESULT __wrap__Z10PaintPanelP6HWND__(HWND window) {
-  const LRESULT result = __real__Z10PaintPanelP6HWND__(window);
+  const LRESULT result = RealPaintPanel(window);
   if (SoakObserver* observer = ActiveSoakObserver()) observer->Painted();
   return result;
 }
 
 LRESULT __wrap__Z12RefreshPanelP6HWND__(HWND window) {
-  const LRESULT result = __real__Z12RefreshPanelP6HWND__(window);
+  const LRESULT result = RealRefreshPanel(window);
   if (SoakObserver* observer = ActiveSoakObserver()) observer->Refreshed();
   return result;
 }
